A roster request misjudges some of the stanzas that carry its id. A removal reports success even when the server refuses it with an error such as not-allowed, so the user believes a contact is gone while it is still on the server. Also, a message, or an iq that is neither a result nor an error, ends the request if it happens to have the same id. A removal refused for a stated reason other than a missing item should fail with the server's error text. Stanzas that are not replies should be left to the other tasks, and the request should keep waiting.

The trouble is in how CJTaskRoster::take() judges a stanza. It makes two decisions: whether the stanza answers this request at all, and whether the answer is good or bad news. Both are looser than the comments in the code suggest, and both can give the rest of the program a wrong outcome.

I start with the second decision, because its effect is the easier one to see. In the Remove case the code writes "[Remove successful]" to the protocol log and calls finish(true) without looking at result at all. The comment above it explains that an item the server no longer has is as good as removed. That reasoning is sound for one particular refusal, but the code applies it to any refusal.

Suppose a removal is pending and the server answers with an iq of type "error" whose error element has code "405" and a not-allowed child. Today result is false, the Remove case ignores it, the log claims success and the task finishes with true. The contact is still on the server, yet the task has no error text and nobody learns of the refusal. An update that gets the same answer stores the text from readError() and finishes with false.

The first decision rests on isReply(), which is true when the id matches and the sender may answer the request. It promises nothing about the kind of stanza. Right after it, every type other than "result" counts as a refusal, so a request from elsewhere, or even a message, can pass as a negative reply.

Such a match is not far-fetched. CDevIO generates ids from a counter that starts at 0xabcd and steps by 16, and it accepts the own account at any resource as a sender. Two running clients of the same account therefore produce the same ids, "aabcd", "aabdd" and so on, and one of them may well send the other a request with an id that is still pending there.

Take an update waiting under the id "aabdd" when the other client sends an iq of type "get" with that id. Today result is false, so the update stores whatever readError() finds, which is probably nothing, and finishes with false, although the server has not answered yet. Because take() returns true, no other task is offered the request, so the other client probably gets no answer. For a pending removal it is worse, since the same stanza makes it report success.

For this decision I want a small check, isAnswer(), that accepts an iq whose type is "result" or "error" and nothing else. take() asks it together with isReply() and returns false when it fails. With the same "get" stanza, take() now returns false, the update stays pending, and the stanza can go on to whichever task handles such requests. The real result arrives later and finishes the update with true.

I considered tightening isReply() itself, but it belongs to CJTask and serves other tasks, whose expectations I would have to check first. The rule about which stanzas can end a roster request fits well beside the code that interprets them. The sender rules stay exactly where they are, as isReply() is still called with the same arguments.

For the removal I need to recognise the refusal that means the item is missing. readError() is the wrong tool for that, because it returns text for people, possibly in the user's language, and comparing such text would be fragile. The error element carries the machine-readable facts: a condition as a child element in newer errors, and a numeric code in older ones. So refusedAsMissing() looks at the element directly.

The order of these tests matters. An item-not-found child settles the matter at once, whatever the code says. Any other child except text is a different condition, and it outweighs the code, because 404 is also used as the legacy code for conditions such as recipient-unavailable. The code decides when no condition is present, and then "404" means missing. In the example with not-allowed, the function returns false, so the removal stores the server's reason and finishes with false, and the success line is not logged. An answer with only code "404" still logs success and finishes with true.

One case needs a deliberate choice: an error that gives neither a condition nor a code, or an iq of type "error" with no error element at all. Such an answer does not contradict the reading that the item is gone, and it may leave no reason to show. I keep treating it as a completed removal, as it is today, and limit the new failure to refusals that state a different cause. An iq with a missing or unknown type is another matter: it is not a valid reply, so the task no longer ends on it.

Once a removal can fail, refusals end the same way for the three kinds: store the text from readError(), then finish with false. I therefore handle that before the switch, which leaves the cases to describe success. Fetch reads the items, Update has nothing to read, and Remove logs its line. Fetches and updates get the same outcomes as before for a genuine result or error, and the order of storing the error before finishing is kept, so anyone listening for the end of the task can read the text.

The change that callers will notice is that success() can now be false after a removal, with errorText() filled in. CProtocol creates these tasks under its queue, and the queue creates them too, so the handling of a failed child there still has to be checked. Updates can already fail in the same way, so that path probably copes. Neither the request that goes out nor the saved line plays any part in this, because the work is confined to judging what comes in.

Tests should pin down both decisions. For removals, an item-not-found condition and a bare code "404" should succeed, not-allowed should fail with its error text, and recipient-unavailable with code "404" should fail as well. For matching ids, an iq "get", an iq "set" and a message should each make take() return false and leave isDone() false, and a result delivered afterwards should finish the task normally. A fetch and an update refused with an ordinary error are worth repeating too, since their refusals now go through the shared branch.

@@ -4,6 +4,10 @@
  * take() do nothing. Updates and removals also keep their values in fields, from which toString()
  * writes the saved line; fromString() reads such a line and prepares the task again through set()
  * or remove().
+ *
+ * take() ends the task on an iq result or error and on nothing else. The server and the account's
+ * other clients choose the ids of their own stanzas, so a request or a message of theirs may happen
+ * to carry this task's id; such a stanza is left to the other tasks.
  */
 #include "jabber/tasks/CJTaskRoster.h"
 
@@ -11,6 +15,37 @@
 #include "jabber/CDevIO.h"
 #include "jabber/StanzaHelpers.h"
 #include "jabber/types/JabberText.h"
+
+namespace
+{
+// A request is answered by an iq of type "result" or "error". An iq "get" or "set" is a request of
+// its own, and a message or a presence answers nothing, whatever id it carries.
+bool isAnswer(const QDomElement &stanza)
+{
+    if (stanza.tagName() != QLatin1String("iq"))
+        return false;
+    const QString type = stanza.attribute(QStringLiteral("type"));
+    return type == QLatin1String("result") || type == QLatin1String("error");
+}
+
+// Whether a refused removal may be read as "there is no such item". That is so unless the error
+// states another cause, by its condition or, when it has none, by its code.
+bool refusedAsMissing(const QDomElement &stanza)
+{
+    const QDomElement error = stanza.firstChildElement(QStringLiteral("error"));
+    if (!error.firstChildElement(QStringLiteral("item-not-found")).isNull())
+        return true;
+    // Every child but the describing text is a condition. It outweighs the code, because 404 also
+    // stands for conditions that say nothing about the item, such as recipient-unavailable.
+    for (QDomElement child = error.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() != QLatin1String("text"))
+            return false;
+    }
+    const QString code = error.attribute(QStringLiteral("code"));
+    return code.isEmpty() || code == QLatin1String("404");
+}
+} // namespace
 
 CJTaskRoster::CJTaskRoster(CJTask *parent)
     : CJTask(parent)
@@ -75,27 +110,30 @@
 
 bool CJTaskRoster::take(const QDomElement &stanza)
 {
-    if (m_kind == Unprepared || !isReply(stanza, QString()))
+    // isReply() compares the id and the sender only, so the kind of stanza is checked as well.
+    if (m_kind == Unprepared || !isAnswer(stanza) || !isReply(stanza, QString()))
         return false;
-    // Any reply type other than "result" counts as a refusal.
     const bool result = stanza.attribute(QStringLiteral("type")) == QLatin1String("result");
+    // An item the server no longer has is as good as removed, so that one refusal of a removal
+    // passes for a result. Any other refusal fails the task with the server's reason.
+    const bool alreadyGone = !result && m_kind == Remove && refusedAsMissing(stanza);
+    if (!result && !alreadyGone) {
+        setError(readError(stanza));
+        finish(false);
+        return true;
+    }
+    // From here on the request has succeeded.
     switch (m_kind) {
     case Fetch:
-        if (result) {
-            m_roster = io()->takeRosterItems(stanza);
-            finish(true);
-        } else {
-            setError(readError(stanza));
-            finish(false);
-        }
+        m_roster = io()->takeRosterItems(stanza);
+        finish(true);
         break;
     case Update:
-        if (!result)
-            setError(readError(stanza));
-        finish(result);
+        // The reply to an update carries nothing to read.
+        finish(true);
         break;
     case Remove:
-        // An item the server no longer has is as good as removed.
+        // Removed just now, or already gone from the server.
         debugLog(DebugProtocol, QStringLiteral("[Remove successful]\n"));
         finish(true);
         break;
